The benchmark program can time a whole first run, but no mode times, round by round, a run that finds everything already copied. That is probably the most common kind of run for a backup. Please add a mode, called as `run_bench unchanged SOURCE NAS ROUNDS`, that reports the seconds of such a run beside those of merely listing the folders on both sides, and mention it in the usage text.

The usage text names six modes: copy, large, calls, flush, slept and first. The one for whole runs against a NAS that is slow by itself is `first`, and it times only a run that has everything still to copy. A backup that runs regularly probably spends most of its runs finding that little or nothing has changed. The cost there is listing and comparing, not copying, so a slowdown in that part would hardly show beside the copying of a first run.

A run that copies nothing needs a destination that is already complete. `MeasureUnchanged` therefore does one run into the `UNCHANGED` folder before the rounds and does not report its time. Every round then starts a new `TMeasuredRun` against that same folder, unlike the modes that need a fresh folder for each round. This relies on `WithoutWindow` saving the hash table when a run finishes, so that the next object knows what was copied. The module's finish callback and `SaveNasData` exist for that, and `MeasureCalls` probably depends on the same behaviour. If the folder is left over from an earlier call, the first run only has to bring it up to date.

For the comparison value I want the least work that can answer whether anything changed, which is one listing of each source folder and one of its counterpart. `Collect` with its two vectors already walks the source and returns the destination folders without creating any, so I only have to list those folders afterwards. Copying barely, as `first` does, would compare with work that this run does not do. The listings go one after the other, while the run itself may overlap some of its calls. On a slow NAS the floor is therefore a reference and not a strict lower bound, and the comment on the function says that they run in sequence. A source folder that has no counterpart does no harm: its listing has no entries and the loop ends at once.

Whichever side goes second may find the folder entries already cached, so the two sides swap places every round, using the same pair of conditions on `round % 2` that other measurements here use. Today `run_bench unchanged SRC NAS 2` prints the usage text and returns 64. With the new mode it prints four samples in the row `unchanged`, in the order floor, ours, ours, floor. For a source with two sub-folders, each floor covers six listings, three on each side. With `ROUNDS` at 0, the destination is filled and no sample is printed.

The values are plain seconds for the whole run, because no file is copied that they could be divided by. The existing modes and their row names stay as they are. Whatever gathers the samples may still need to learn the new row name, which has to be checked separately. A useful check is to call the mode on a small tree and confirm that the files in the destination keep their file IDs from one round to the next, since that shows that the timed runs really copy nothing.

@@ -8,6 +8,9 @@
 //   run_bench first SOURCE NAS ROUNDS
 //                                       a whole first run without a window, and the bare calls of its folders
 //                                       and safe copies, eight at a time: for a NAS that is slow by itself
+//   run_bench unchanged SOURCE NAS ROUNDS
+//                                       a whole run without a window that finds everything copied already, and
+//                                       the bare listings of the folders on both sides
 //   run_bench large FILE NAS ROUNDS     one large file
 //   run_bench flush SOURCE NAS ROUNDS [MILLISECONDS]
 //                                       what waiting for the disk costs, one and eight files at a time; each
@@ -214,6 +217,34 @@
         Tell("first_run", "floor", SecondsOf(makeBarely));
         Tell("first_run", "ours",
              TMeasuredRun(SystemPlatformCalls(), source, place + L"\\OURS", kThreads).WithoutWindow());
+    }
+}
+
+// The bare listings come one after the other, first those of the source.
+void MeasureUnchanged(const std::wstring& source, const std::wstring& nas, int rounds) {
+    const std::wstring place = nas + L"\\UNCHANGED";
+    const std::wstring top = DestinationOfFilesIn(place, HostName(), source);
+    const auto listBarely = [&] {
+        std::vector<TBareCopy> files;
+        std::vector<std::wstring> targets;
+        Collect(source, top, files, targets);
+        for (const std::wstring& folder : targets) {
+            TFolderListing listing(SystemPlatformCalls(), folder);
+            while (listing.Next()) {
+            }
+        }
+    };
+    // Not measured: it copies what the rounds are to find.
+    TMeasuredRun(SystemPlatformCalls(), source, place).WithoutWindow();
+    for (int round = 0; round < rounds; ++round) {
+        // Who comes second may find the folders in a cache: they take turns.
+        for (const bool bare : {round % 2 == 0, round % 2 != 0}) {
+            if (bare) {
+                Tell("unchanged", "floor", SecondsOf(listBarely));
+            } else {
+                Tell("unchanged", "ours", TMeasuredRun(SystemPlatformCalls(), source, place).WithoutWindow());
+            }
+        }
     }
 }
 
@@ -369,8 +400,11 @@
         MeasureSlept(arguments[2], arguments[3], rounds);
     } else if (mode == L"first") {
         MeasureFirstRun(arguments[2], arguments[3], rounds);
+    } else if (mode == L"unchanged") {
+        MeasureUnchanged(arguments[2], arguments[3], rounds);
     } else {
-        std::fputs("usage: run_bench copy|large|calls|flush|slept|first SOURCE NAS [ROUNDS] [MILLISECONDS]\n",
+        std::fputs("usage: run_bench copy|large|calls|flush|slept|first|unchanged SOURCE NAS [ROUNDS] "
+                   "[MILLISECONDS]\n",
                    stderr);
         return 64;
     }
